When the e-mail button of the share dialog is clicked and no application can be started for the mail link, nothing happens and the user gets no explanation. Tell the user that the message could not be opened and how to pass the code on instead.

The `emailButton` branch of the click handler calls `platform.openAddress (makeMailLink (code))` and discards the result. `openAddress` returns false when no application could be started. It also refuses an empty address or one beginning with '-', but a "mailto:" link is neither, so false here means that no application came up. The click then looks like a dead button.

`PlatformServices` already has `showBox`, which returns at once and accepts an empty callback, so I can report the failure without blocking the message thread or adding another way of showing messages. I considered copying the code to the clipboard automatically as a fallback, but that would overwrite the clipboard of a user who only asked for an e-mail. The dialog has a copy button for exactly that, so the message points to it. I take the button's name from `copyButton.getButtonText()`, so that the message and the label cannot drift apart. A small helper beside the other file-local definitions builds the box, which keeps the handler short, and the dialog is passed as the associated component so that the box is centred over it.

If `openAddress` returns true, the click does the same before and after: the link is handed over and no box appears. If it returns false, the present code ends the branch silently. The new code shows a warning with the single button "OK", whose message says that no application could be started and names "Copy to Clipboard" as the way to go on. An opener that starts but then finds no mail client probably still counts as success, because `openAddress` does not wait for it, so that case stays unreported.

A test with a stand-in for the platform should script `openAddress` to return false and expect one box with one button, the dialog as its associated component and the copy button's text in its message. With true it should expect no box. In both cases the address passed on should still equal `makeMailLink (code)`.

@@ -17,6 +17,20 @@
 // The leading space belongs to the text, so that the attribute can follow the element name
 // directly.
 constexpr const char* nameAttributeOpening = " _preset_name=\"";
+
+// What the user reads when the mail link could not be opened. The message names the copy button by
+// its own text, as the way to pass the code on without a mail client.
+PlatformServices::Box makeMailFailureBox (juce::Component& dialog, const juce::String& copyButtonText)
+{
+    PlatformServices::Box box;
+    box.icon = juce::MessageBoxIconType::WarningIcon;
+    box.title = "Share via e-mail";
+    box.message = "The e-mail could not be opened, because no application could be started for it.\n\nUse \""
+                  + copyButtonText + "\" instead and paste the code into a message yourself.";
+    box.buttons.add ("OK");
+    box.associated = &dialog;
+    return box;
+}
 } // namespace
 
 SharePresetOverlay::SharePresetOverlay (const juce::String& stateCode, PlatformServices& platformServices)
@@ -147,6 +161,8 @@
     else if (button == &emailButton)
     {
         // The user sees the composed message in the mail client and sends it from there.
-        platform.openAddress (makeMailLink (code));
+        // Without the box, a click that starts no application would look like a dead button.
+        if (! platform.openAddress (makeMailLink (code)))
+            platform.showBox (makeMailFailureBox (*this, copyButton.getButtonText()), {});
     }
 }
